The week detail tabs for steps and sleep differ in title, icon, three labels and three value formats, but that knowledge is scattered. Eight accessors of `KVWeekDetailTabModel` each test `type == 0` for themselves, and the places that build the tabs pass bare 0 and 1. Seeing what one tab shows means reading every accessor, and changing a tab means touching several of them consistently. Rework this so that each tab's content is described in one place and the tab types have names. Titles, icon names, labels, formatted values and the treatment of other type numbers must stay exactly as they are.

A tab model carries a `type` and three numbers, and everything it shows is computed when it is asked for. Eight accessors make the same decision independently: `titleContent`, `titleImageName`, the three label functions and the three content functions. Each one tests `type == 0`, takes the steps answer on one side and the sleep answer on the other. `titleImage` is the exception, because it goes through `titleImageName` and so has no test of its own.

Nothing in that is wrong today, but the structure is turned the wrong way round. The natural question is what the sleep tab shows, and the answer is spread over the right-hand branches of eight conditionals. A label and the formatter of the value under it belong together, yet they sit in different functions. If someone swaps two quantities in one tab and updates the label but not the formatter, everything still compiles, and the screen puts a distance under a calorie heading.

The numbers add to this. `stepsModel` and `sleepModel` are built with a bare 0 or 1 as the first member, in `initDataWithDic` and again in `nullData`. In `KVWeekDetailTabModel{0, 0, 0, 0}` the first zero is a selector and the other three are values, and nothing on that line says so. The week model has a `type` of its own as well, in which 0 means a week with data, so the same literal carries two meanings within one source file.

I therefore want one constant description per tab. A `TabDescription` holds the title key, the image name and three places, and a `PlaceDescription` holds a label key together with the function that writes the value. `kStepsTab` and `kSleepTab` then read like a specification of the two tabs, with each label directly beside its formatter. The accessors become one-line lookups.

The simplest alternative is to keep the conditionals and only name the type numbers. That helps the lines that build the tabs, but it leaves the eight parallel decisions as they are. Another possibility is a steps class and a sleep class behind virtual functions. The callers hold `stepsModel` and `sleepModel` as plain values with a public `type`, and the tab model is built as an aggregate, so subclasses would disturb the interface for two fixed variants that differ only in data and in which formatter they use. Constant tables private to this source file need no change to the declared interface.

The selection rule needs care. The present test is `type == 0` with everything else falling to sleep, so a tab model with type 2 or -1 shows the sleep texts. An array indexed by `type` would look tidy, but it would read out of bounds for those values, because `type` is a public `int64_t` that anyone can set. I keep the rule literally in `tabOfType`: `kStepsTabType` gives `kStepsTab`, and any other number gives `kSleepTab`.

The formatters mostly share a signature already. The four `KVMDStyleHelper` functions used here take an `int64_t` and a `double` size and return the same attributed string type, so a plain function pointer can hold any of them. They are static member functions without overloads, so their names convert to that pointer without a cast. That lets both descriptions be `constexpr`, with no initialization at start-up and no order of initialization to think about.

The clock-time formatter is the odd one. `dayTimePointAttributedStringWithMinutesFontNum` takes its font size as `int64_t`, and today `kFontSize`, a `double` of 19, is converted implicitly at the call. Its pointer type does not match the others, and I cannot change the signature, because tests call it directly. A small `clockTime` function bridges the difference with an explicit cast. The cast turns 19.0 into 19, which is the same value that the implicit conversion gives.

All three content functions pass their number through `whole` before formatting, and they all use `kFontSize`. Both steps are common to every place, so they belong in `PlaceDescription::content` rather than in the descriptions. The order stays the same: the `double` becomes an integer first, and only then does the formatter see it. A place added later gets the safe conversion without its author having to remember it.

Take a steps tab whose `middleText` is 5600. Today `middleContent` finds `type == 0` true and calls `dayDistanceAttributedStringWithMinutesFontNum(5600, 19)`. In the new form `tabOfType(0)` returns `kStepsTab`, whose middle place holds that same function, and `content(5600)` calls it with 5600 and 19. The label comes from `weekDetail_distance` in both cases, so both the caption and the value are unchanged.

Now take a sleep tab whose `middleText` is -30, half an hour before midnight. Today the conditional falls through to the clock-time function, which turns -30 into 1410 and reads 23: 30. In the new form `kSleepTab` has `clockTime` as its middle formatter, and that passes -30 and 19 to the same function, so the text is again 23: 30. A `rightText` of 1500 likewise reads 01: 00 before and after. The left place of the sleep tab is a length of time and not a time of day, so it keeps `dayTimeCountAttributedStringWithMinutesFontNum`. The comment that explains this difference moves next to the two entries that it concerns.

In `initDataWithDic` and `nullData` the only change is that the first member gets its name. `kStepsTabType` is 0 and `kSleepTabType` is 1, so the stored `type` values are the same as before, and any code that compares them with the literals still works. The comment on the constants says that they are not the types of a week model, since that is the confusion the bare numbers invite. I leave the week model's own types alone, because they describe which data a week has and have nothing to do with what a tab shows.

The localized texts must still be looked up on each read, because the language can change while the program runs. For that reason the descriptions hold keys and not texts, and `label` calls `weekText` every time, just as the accessors do now. The image is not resolved in the description either. It holds only a name, and `titleImage` continues to ask the catalog for that name.

The existing tests already cover several of these results, such as the distance and calorie values, the title key and both icon names, and they should pass untouched. The cases most worth pinning down in addition are the ones that a wrong table entry would break: all three labels of both tabs, the sleep tab's middle and right values compared with the clock-time function at size 19, and its left value compared with the duration function. A tab model with type 2 should also give the same title, icon, labels and values as one with type 1, so that nobody later turns the lookup into an unchecked index.

@@ -2,8 +2,8 @@
  * Turns a week's summary dictionary into numbers, lists and two tab models, and formats each tab's
  * titles and its three values. A new KVWeekModel starts zeroed by nullData, and initDataWithDic
  * fills it only for type 0 with a dictionary that is a JSON object. In a tab model, type 0 selects
- * the step texts and another type the sleep texts, with the same left, middle and right places
- * holding different quantities.
+ * the step texts and another type the sleep texts. Each tab is described once, by kStepsTab or
+ * kSleepTab: its title, its icon, and the label and format of its left, middle and right places.
  */
 #include "activity/KVWeekModel.h"
 
@@ -25,6 +25,11 @@
 using platform::graphics::Font;
 using platform::graphics::TextAttributes;
 
+// The types of a tab model. They are not the types of a week model, where 0 means a week with data
+// and 1 a week without.
+constexpr int64_t kStepsTabType = 0;
+constexpr int64_t kSleepTabType = 1;
+
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so those cases are
 // settled first: not finite gives 0, and huge values stop at the integer limits. The rest lose
 // their fraction toward zero, 7.9 to 7 and -7.9 to -7.
@@ -41,41 +46,68 @@
   return static_cast<double>(KVDayDetailHelper::floatOf(dic, key));
 }
 
+// Writes a whole value as a styled text of the given font size.
+using Formatter = Text (*)(int64_t value, double fontSize);
+
+// One of the three places of a tab: the key of its label, and how the value under it is written.
+struct PlaceDescription {
+  const char* labelKey;
+  Formatter formatter;
+
+  // Looked up on every call, so a change of language shows at the next read.
+  std::string label() const { return weekText(labelKey); }
+  Text content(double value) const { return formatter(whole(value), KVWeekDetailTabModel::kFontSize); }
+};
+
+// Everything that differs between the steps tab and the sleep tab.
+struct TabDescription {
+  const char* titleKey;
+  const char* imageName;
+  PlaceDescription left;
+  PlaceDescription middle;
+  PlaceDescription right;
+};
+
+// The clock time in the form of a Formatter; the function behind it takes a whole font size.
+Text clockTime(int64_t minutes, double fontSize) {
+  return KVWeekDetailTabModel::dayTimePointAttributedStringWithMinutesFontNum(minutes, static_cast<int64_t>(fontSize));
+}
+
+constexpr TabDescription kStepsTab{
+    "dayShare_weekSteps",
+    "shose_icon",
+    {"weekDetail_stepsNum", KVMDStyleHelper::dayStepCountAttributedStringWithStepsFontNum},
+    {"weekDetail_distance", KVMDStyleHelper::dayDistanceAttributedStringWithMinutesFontNum},
+    {"weekDetail_calory", KVMDStyleHelper::dayCaloriesAttributedStringWithCaloriesFontNum},
+};
+
+// For sleep the middle and right values are minutes of a day, shown as a clock time, while the
+// left one is a length of time.
+constexpr TabDescription kSleepTab{
+    "dayShare_weekSleeps",
+    "sleep_icon",
+    {"weekDetail_daySleep", KVMDStyleHelper::dayTimeCountAttributedStringWithMinutesFontNum},
+    {"weekDetail_lateSleepTime", clockTime},
+    {"weekDetail_earlySleepTime", clockTime},
+};
+
+// Every type but the steps type selects the sleep tab, so any number a caller sets has a tab.
+const TabDescription& tabOfType(int64_t type) { return type == kStepsTabType ? kStepsTab : kSleepTab; }
+
 }  // namespace
 
-std::string KVWeekDetailTabModel::titleContent() const {
-  return weekText(type == 0 ? "dayShare_weekSteps" : "dayShare_weekSleeps");
-}
-std::string KVWeekDetailTabModel::titleImageName() const { return type == 0 ? "shose_icon" : "sleep_icon"; }
+std::string KVWeekDetailTabModel::titleContent() const { return weekText(tabOfType(type).titleKey); }
+std::string KVWeekDetailTabModel::titleImageName() const { return tabOfType(type).imageName; }
 std::shared_ptr<const platform::graphics::Image> KVWeekDetailTabModel::titleImage() const {
   return platform::graphics::ImageCatalog::shared().named(titleImageName(), 2);
 }
-std::string KVWeekDetailTabModel::leftTitleLabelStr() const {
-  return weekText(type == 0 ? "weekDetail_stepsNum" : "weekDetail_daySleep");
-}
-std::string KVWeekDetailTabModel::middleTitleLabelStr() const {
-  return weekText(type == 0 ? "weekDetail_distance" : "weekDetail_lateSleepTime");
-}
-std::string KVWeekDetailTabModel::rightTitleLabelStr() const {
-  return weekText(type == 0 ? "weekDetail_calory" : "weekDetail_earlySleepTime");
-}
+std::string KVWeekDetailTabModel::leftTitleLabelStr() const { return tabOfType(type).left.label(); }
+std::string KVWeekDetailTabModel::middleTitleLabelStr() const { return tabOfType(type).middle.label(); }
+std::string KVWeekDetailTabModel::rightTitleLabelStr() const { return tabOfType(type).right.label(); }
 
-Text KVWeekDetailTabModel::leftContent() const {
-  return type == 0 ? KVMDStyleHelper::dayStepCountAttributedStringWithStepsFontNum(whole(leftText), kFontSize)
-                   : KVMDStyleHelper::dayTimeCountAttributedStringWithMinutesFontNum(whole(leftText), kFontSize);
-}
-
-// For sleep the middle and right values are minutes of a day, shown as a clock time, while the
-// left one is a length of time.
-Text KVWeekDetailTabModel::middleContent() const {
-  return type == 0 ? KVMDStyleHelper::dayDistanceAttributedStringWithMinutesFontNum(whole(middleText), kFontSize)
-                   : dayTimePointAttributedStringWithMinutesFontNum(whole(middleText), kFontSize);
-}
-
-Text KVWeekDetailTabModel::rightContent() const {
-  return type == 0 ? KVMDStyleHelper::dayCaloriesAttributedStringWithCaloriesFontNum(whole(rightText), kFontSize)
-                   : dayTimePointAttributedStringWithMinutesFontNum(whole(rightText), kFontSize);
-}
+Text KVWeekDetailTabModel::leftContent() const { return tabOfType(type).left.content(leftText); }
+Text KVWeekDetailTabModel::middleContent() const { return tabOfType(type).middle.content(middleText); }
+Text KVWeekDetailTabModel::rightContent() const { return tabOfType(type).right.content(rightText); }
 
 // Wraps a count of minutes into one day and writes it as two-digit hours and minutes. 1500 becomes
 // 60 and reads 01: 00; -30 becomes 1440 - 30 = 1410 and reads 23: 30.
@@ -145,8 +177,8 @@
   // Each tab model takes its type and then the left, middle and right values. They are copies, so
   // the tab models must be built after the numbers above are read, and a later change to those
   // numbers does not reach them.
-  stepsModel = KVWeekDetailTabModel{0, weekStepsNum, weekDistanceNum, weekCaloriesNum};
-  sleepModel = KVWeekDetailTabModel{1, averageSleepTime, lastSleepTime, earlyWakeTime};
+  stepsModel = KVWeekDetailTabModel{kStepsTabType, weekStepsNum, weekDistanceNum, weekCaloriesNum};
+  sleepModel = KVWeekDetailTabModel{kSleepTabType, averageSleepTime, lastSleepTime, earlyWakeTime};
 }
 
 // Clears lists, numbers and tab models but leaves type and dataDate as they are.
@@ -155,6 +187,6 @@
   weekSleepArray.reset();
   weekGoalsArray.reset();
   weekStepsNum = weekDistanceNum = weekCaloriesNum = averageSleepTime = lastSleepTime = earlyWakeTime = 0;
-  stepsModel = KVWeekDetailTabModel{0, 0, 0, 0};
-  sleepModel = KVWeekDetailTabModel{1, 0, 0, 0};
+  stepsModel = KVWeekDetailTabModel{kStepsTabType, 0, 0, 0};
+  sleepModel = KVWeekDetailTabModel{kSleepTabType, 0, 0, 0};
 }
